`rss generate` accepts values that cannot make a usable podcast feed and sends them to the application. Examples are a blank title, description, author or category, a website or cover image that is not an http or https address, an owner email like `ann@`, an empty output path, and episode entries that are not JSON objects. We want these refused locally, with a message that says what is wrong and, for episodes, which entry is at fault. An empty owner email or image URL must still count as left out, and JSON syntax errors must read as they do now.

The `generate` options describe what they want only in their help texts. `title`, `description`, `link` and `author` are marked `required()`, which makes sure that the option is given but says nothing about its value. `--title ""` satisfies that requirement, and so does `--link podcast`, although the help calls the link a "Podcast website URL". `owner-email`, `image-url` and `category` carry no check either, so whatever is typed goes into the request.

The episodes file has a similar gap. `read_episodes` insists that the text is one JSON array with nothing behind it, and its comment says that the elements are passed on unchanged. The help text for `--episodes-file` promises an array of episode objects, but the elements' types are not looked at. A file holding `["one", 2]` is therefore returned as a perfectly good list.

What the application does with such values I can only guess. It may refuse them with a message that no longer names the option, or it may write a feed with an empty title. In both cases the command line knows enough to say something better, because it still has the option name and the entry's place in the list.

For the text options, the parser already has the right hook: `Option::validator` takes a function that returns a reason when a value is refused. I use it instead of a row of `if` statements in `run`, because the rule then sits next to the option it belongs to, and the parser can report the refusal together with the option. The exact wording around my reason is the parser's business, so I keep each reason short enough to read well after an option name. These refusals become usage errors, probably with the usage status.

The blank check goes on `title`, `description`, `author` and `category`. It uses `trim_white_space` from the text helpers, so a title of three spaces is refused just like an empty one, and so is one made of non-ASCII white space. `category` has the default `Technology`, which is parsed like a given value and passes the check without trouble.

For the link I want a light test, not a URL parser. The text before `://` must be `http` or `https`, compared in lower case, and a host must follow. With `--link podcast`, `find` returns `npos`, and the reason is "must start with http:// or https://". With `HTTPS://Radio/show` the separator is at index 5, the scheme lowers to `https`, and the character at index 8 is `R`, so the value passes. It is still sent as typed, since the lowered copy is used only for the comparison.

`https://` and `https:///show` have the right scheme but no host. In the first, index 8 equals the size of the text; in the second, the character there is a slash. Both give "must name a host". I treat a question mark, a hash, a colon or a space in that position the same way. Everything after the first host character is left to the application, because stricter rules would risk refusing unusual but valid addresses.

The two optional values need more care. The comment above `params` says that a missing email or image URL becomes an empty string in the request. So `--owner-email ""` and `--image-url ""` mean exactly the same as leaving the option out, and a script that always passes both options may rely on that. Their checks therefore let the empty value through, and I extend that comment so the link between the two places is not lost. A value of spaces is not empty and is refused.

The email check asks only for something on both sides of the last `@`. For `ann@`, `rfind` gives 3 and the size is 4, so `at + 1 < value.size()` is false and the reason "must have the form name@host" comes back. Taking the last `@` keeps quoted names that contain one working. I leave `owner-name` alone: its help says that it defaults to the author, and an empty owner name is a choice I have no grounds to forbid here.

The output path is different, because it is a path option. The validator is documented as an extra check of a text value, and I do not want to depend on it running for paths as well. An empty path can name no file, so the `Generate` overload of `run` tests `cmd.output.empty()` at its start and returns `CliError::invalid_args` with "Output path must not be empty". That is the error meant for failed local checks, with status 3. Since this now happens before the episodes are read, the overview comment, which says that the episodes come first, has to change too.

For the episodes, the order of the checks matters. I could test each element while reading, but then a broken file such as `[1, 2` would be reported for its first element instead of its syntax. So the type check runs only after `reader.finish()` has accepted the text, and syntax errors and trailing text keep the messages they have now. `std::find_if_not` then looks for the first element that is not an object.

Take a file with `[{"title": "One"}, "two"]`. Today it parses, nothing trails it, and both elements are returned. With the check, the second element stops the command with "Invalid episodes JSON: episode 2 must be an object, found string". An empty array has no element to refuse, so it passes as before, and a list of objects is returned unchanged. I count from 1 because the message is for a person looking at a list.

The reader could give a line and column instead, as `invalid_type` does for other errors. By the time I know that the whole text is valid, however, the reader has moved past the element, and finding its position would take a second walk over the text. The entry number is enough to find the culprit and costs only a scan of the parsed array. I also do not look inside the objects: which members an episode needs is the application's knowledge, and guessing at it here could refuse files that work.

Tests should pin down both sides of each rule. On the refusing side these are a title of spaces, a link without a scheme, `https://` alone, `ann@`, an empty output path, and a string as the second episode with the number 2 in the message. On the accepting side they are an upper-case scheme, an empty email and image URL, the default category, an empty array and a list of objects. One more case should show that `[1, 2` is still reported as a syntax error.

@@ -1,13 +1,18 @@
 /*
  * Asks the application to generate a podcast feed from command-line options and an optional JSON
- * file of episodes, then reports the outcome. The matches fill a Generate value, which the public
- * run passes to its overload. That overload reads the episodes first, joins them with the other
+ * file of episodes, then reports the outcome. The option table refuses texts that cannot make a
+ * usable feed, such as a blank title. The matches fill a Generate value, which the public run
+ * passes to its overload. That overload checks the output path, reads the episodes, joins them
+ * with the other
  * fields into one request, and prints the answer in the chosen format. The feed itself is not
  * written here: the output path travels in the request.
  */
 #include "commands/rss.hh"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files.hh"
 #include "json_reader.hh"
@@ -16,20 +21,67 @@
 
 namespace commands::rss {
 
+namespace {
+
+// Checks of option values for the parser. Each returns the reason when it refuses a value.
+
+std::optional<std::string>
+check_not_blank (const std::string& value)
+{
+  if (trim_white_space (value).empty())
+    return "must not be blank";
+  return std::nullopt;
+}
+
+// http or https in any case, then a host. The rest of the address is left to the application.
+std::optional<std::string>
+check_web_url (const std::string& value)
+{
+  const size_t end = value.find ("://");
+  const std::string scheme = to_lower (value.substr (0, end));
+  if (end == std::string::npos || (scheme != "http" && scheme != "https"))
+    return "must start with http:// or https://";
+  const size_t host = end + 3;  // just behind the "://"
+  if (host == value.size() || std::string_view ("/?#: ").find (value[host]) != std::string_view::npos)
+    return "must name a host";
+  return std::nullopt;
+}
+
+// The cover image may be left out, and an empty value means the same.
+std::optional<std::string>
+check_image_url (const std::string& value)
+{
+  if (value.empty())
+    return std::nullopt;
+  return check_web_url (value);
+}
+
+// Something on both sides of the last @; an empty value means the same as none.
+std::optional<std::string>
+check_email (const std::string& value)
+{
+  const size_t at = value.rfind ('@');
+  if (value.empty() || (at != std::string::npos && at > 0 && at + 1 < value.size()))
+    return std::nullopt;
+  return "must have the form name@host";
+}
+
+}  // namespace
+
 Subcommands<RssCommands>
 RssCommands::subcommands()
 {
   return {
     { cli::Command ("generate", "Generate an RSS feed for a podcast")
-        .option (cli::text ('t', "title", "TITLE", "Podcast title").required())
-        .option (cli::text ('d', "description", "DESCRIPTION", "Podcast description").required())
-        .option (cli::text ('l', "link", "LINK", "Podcast website URL").required())
-        .option (cli::text ('a', "author", "AUTHOR", "Author name").required())
+        .option (cli::text ('t', "title", "TITLE", "Podcast title").required().validator (check_not_blank))
+        .option (cli::text ('d', "description", "DESCRIPTION", "Podcast description").required().validator (check_not_blank))
+        .option (cli::text ('l', "link", "LINK", "Podcast website URL").required().validator (check_web_url))
+        .option (cli::text ('a', "author", "AUTHOR", "Author name").required().validator (check_not_blank))
         .option (cli::path ('o', "output", "OUTPUT", "Output file path (e.g., feed.xml)").required())
         .option (cli::text (0, "owner-name", "OWNER_NAME", "Owner name (defaults to author)"))
-        .option (cli::text (0, "owner-email", "OWNER_EMAIL", "Owner email"))
-        .option (cli::text (0, "image-url", "IMAGE_URL", "Cover image URL"))
-        .option (cli::text (0, "category", "CATEGORY", "iTunes category").default_value ("Technology"))
+        .option (cli::text (0, "owner-email", "OWNER_EMAIL", "Owner email").validator (check_email))
+        .option (cli::text (0, "image-url", "IMAGE_URL", "Cover image URL").validator (check_image_url))
+        .option (cli::text (0, "category", "CATEGORY", "iTunes category").default_value ("Technology").validator (check_not_blank))
         .option (cli::flag (0, "explicit", "Mark as explicit content"))
         .option (cli::path (0, "episodes-file", "EPISODES_FILE", "Path to episodes JSON file (array of episode objects)")),
       [] (const cli::Matches& m) {
@@ -56,7 +108,7 @@
 
 namespace {
 
-// The episodes file: one JSON array, passed on element by element unchanged.
+// The episodes file: one JSON array of objects, passed on element by element unchanged.
 Expected<json::Value, CliError>
 read_episodes (const std::string& path)
 {
@@ -77,14 +129,26 @@
   // refused for what follows.
   if (auto trailing = reader.finish())
     return invalid (*trailing);
+  // Checked only once the whole file is known to be valid JSON, so that a syntax error is still
+  // reported as one. The message counts the episodes from 1.
+  const auto wrong = std::find_if_not (episodes->begin(), episodes->end(),
+                                       [] (const json::Value& episode) { return episode.is_object(); });
+  if (wrong != episodes->end())
+    return invalid ("episode " + std::to_string (wrong - episodes->begin() + 1) + " must be an object, found " +
+                    wrong->type_name());
   return std::move (*episodes);
 }
 
 CliResult
 run (const RssCommands::Generate& cmd, const OutputFormat& format)
 {
+  // Checked here because the parser's extra checks are meant for text values, and this is a path.
+  if (cmd.output.empty())
+    return CliError::invalid_args ("Output path must not be empty");
+
   // Stays an empty array when no file is named, so the request has an episodes member either way.
-  // A file that cannot be read or parsed returns before the application is called.
+  // A file that cannot be read or parsed, or that lists anything but objects, returns before the
+  // application is called.
   json::Owned episodes = json::Value::array();
   if (cmd.episodes_file)
     {
@@ -98,7 +162,8 @@
   // printed lines alike, so both show the same name.
   const std::string output = utf8_lossy (cmd.output);
   // Missing options still get a member: with author "Ann" and no owner name, owner_name is "Ann",
-  // while the email and image URL become empty strings.
+  // while the email and image URL become empty strings. That is why check_email and
+  // check_image_url accept an empty value.
   json::Owned params = json::Value {
     { "title", cmd.title },
     { "description", cmd.description },
